The canvas tests claim to play the host that applies its requests, but only the pinch case applies any, and it does so by hand. A focus requested during a drag is read and then dropped, so a drag that counted its distance twice once the viewport moved would still pass. Let the pointer tests run with a host that applies zoom and focus requests as they arrive. Then cover panning, the image following the pointer, successive drags and pinches, plain clicks, and the wheel turned back or used without Ctrl.

The canvas never changes its own viewport. It reports a pinch, a drag or a Ctrl and wheel turn as a request, and the host turns that request into a new viewport, which comes back through setViewport. In the running program the new viewport therefore arrives in the middle of the gesture that asked for it. The tests for pointer input should reproduce that feedback, because errors that accumulate during a gesture only show up there.

The comment at the head of the file says that the test plays the host that applies a request. That holds for the pinch case, where the loop calls setZoom with the value of the last zoomRequested after each step. It does not hold for the drag case, which ends by reading the last requested focus and comparing it with 0.4 on both axes. The canvas is still at its starting focus when the second move arrives.

That leaves a real gap, which an example makes clear. At zoom 2 the preview is 1200 × 800 points, and the test drags from (300, 200) to (420, 280) through the midpoint. The first move asks for 0.5 − 60 / 1200 = 0.45 and the second for 0.5 − 120 / 1200 = 0.4. If the canvas wrongly subtracted the whole distance from the current focus, the present test would still see 0.4, because the current focus is still 0.5. With the first request applied, that mistake gives 0.45 − 0.1 = 0.35, and the check fails as it should.

So I want a host in the gesture fixture, which a case switches on with applyRequests(). It connects zoomRequested to the existing setZoom and focusRequested to a small setFocus that copies the current viewport, replaces normalizedFocus and hands the result back. Both connections are direct, so the new viewport is in place before the signal returns, and before sendEvent returns to the test.

I considered connecting the host in SetUp for every gesture case, but I prefer to make it optional. The existing drag case is useful precisely without a host: it can show that the canvas only asks. I extend it with a check that normalizedFocus is still (0.5, 0.5) after the drag. A canvas that moved itself as well as asking would fail there, whereas a host connected everywhere would hide it.

I also considered handing the requests to BurstProViewportState::setZoom, which applies the program's rules for detail mode and for zooms near fit. That would bring the viewport's own rules into tests that are about the canvas. Plain field assignment keeps the expected numbers derivable from the gesture alone, and it is what the pinch loop already does through the fixture's setZoom.

The first new drag case runs with the host on. It checks that imageRect() is 1200 × 800 at zoom 2, performs the drag above and expects a focus of 0.4 on both axes. It then checks that the image's left edge has moved by 120 points and its top edge by 80, which is what a user means by the image following the pointer. I compare with the rectangle taken before the drag instead of absolute coordinates, so the check is about movement and not about where the image happens to start.

The same case then repeats the drag. The second one has to start from the focus the first one left, so it ends at 0.3, with the image 240 and 160 points from its first position. If the canvas kept the starting focus of the first drag, it would ask for 0.4 again. A focus of 0.3 at zoom 2 still leaves the pane filled, because half the pane is a quarter of the image, so no limit at the image's edge can interfere.

The second drag case fixes the scale. At zoom 4 the image is 2400 × 1600 points, so the same 120 × 80 drag moves the focus by 0.05 to 0.45. Dragging back by the same distance returns it to 0.5. The case also confirms that the zoom stays 4, since a pan should ask for a focus and nothing else.

The clicked signal is documented as a press and release without a drag between them, so it deserves its own case. A press and release in place counts one at fit and a second at zoom 2, with no focus or zoom requested. A drag that pans then produces its two focus requests and leaves the click count at two. I leave out a movement below the drag minimum and a drag at fit, because whether those count as clicks is less plainly stated, and a test should not settle that by guessing.

The existing pinch case keeps all its checks. With applyRequests() switched on, the line in its loop that applied the zoom by hand gives way to an assertion that the viewport's zoom equals 2 times the running magnification. After the step of 0.005 and the first step of 0.1, m is 1.005 × 1.1 = 1.1055, so the viewport must stand at 2.211. The loop used to apply such a value without judging it, and now every step in it is checked.

A separate case covers successive pinches. From zoom 2, a pinch of 0.25 gives 2.5, one of 0.2 then gives 3, and one of −0.5 gives 1.5, so each pinch starts from the zoom the previous one reached, and closing the fingers works as well as opening them. A pinch of 0.005 is below kPinchMinimumChange and leaves 1.5 alone. The next pinch of 0.2 must give exactly 1.8, which shows that the tiny change is not carried over from one pinch to the next.

For the wheel, I move the event's construction into a helper that takes notches and modifiers, with 120 eighths of a degree to a notch. Four notches with Ctrl from zoom 2 still have to ask for 4, and the request must carry the preview's 300 × 200 pixels. Turning back only has to ask for less than 4, because I do not want to assume the exact curve in that direction. Four notches without Ctrl must leave the number of zoom requests unchanged.

None of this needs the event loop to run during a gesture, so the preview should remain the decoded image while the numbers above are checked, as the existing cases already assume. The one thing to keep in mind is that applied zooms stay at or above 1.5 in the pinch cases, well clear of the 1.05 where the canvas switches between the original and the preview. I also bring the comment at the head of the file in line, so that it says when requests are merely recorded and when they are applied.

@@ -4,7 +4,8 @@
  * viewport can start a load, whose outcome is read from decoded(), the cache, the signals and the
  * recorded requests. Apart from cache hits a load finishes later, so the loop has to run before it
  * is judged. With pointer input the canvas asks for a zoom or focus by signal, and the test plays
- * the host that applies it.
+ * the host: a request is only recorded by default, while applyRequests() has each one applied at
+ * once, as in the program.
  */
 #include "bursts/BurstProFullResCache.h"
 #include "bursts/BurstSyncedImageCanvas.h"
@@ -215,9 +216,40 @@
     mouse(QEvent::MouseMove, to, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
+  void click(QPointF at) {
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  // Like setZoom, starts from the current viewport so that its other fields survive.
+  void setFocus(QPointF focus) {
+    BurstProViewportState v = canvas.viewport();
+    v.normalizedFocus = focus;
+    canvas.setViewport(v);
+  }
+  // Plays the host from here on: each zoom or focus the canvas asks for is its viewport before the
+  // signal returns, so the rest of a gesture runs on a viewport that has already moved.
+  void applyRequests() {
+    QObject::connect(&canvas, &BurstSyncedImageCanvas::zoomRequested, &canvas,
+                     [this](double zoom, QSizeF) { setZoom(zoom); });
+    QObject::connect(&canvas, &BurstSyncedImageCanvas::focusRequested, &canvas,
+                     [this](QPointF focus) { setFocus(focus); });
+  }
   void gesture(Qt::NativeGestureType type, double value = 0) {
     QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(300, 200), QPointF(300, 200),
                               canvas.mapToGlobal(QPointF(300, 200)), value, QPointF());
+    QCoreApplication::sendEvent(&canvas, &event);
+  }
+  // A whole pinch of one step, which multiplies the zoom by 1 + change.
+  void pinch(double change) {
+    gesture(Qt::BeginNativeGesture);
+    gesture(Qt::ZoomNativeGesture, change);
+    gesture(Qt::EndNativeGesture);
+  }
+  // Wheel angles are in eighths of a degree, 120 to a notch; positive notches turn away from the user.
+  void wheel(int notches, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(300, 200);
+    QWheelEvent event(at, canvas.mapToGlobal(at), {}, QPoint(0, notches * 120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&canvas, &event);
   }
 };
@@ -240,10 +272,67 @@
   // vertically 0.5 − 80 / 800 = 0.4.
   EXPECT_NEAR(last.x(), 0.4, 1e-9);
   EXPECT_NEAR(last.y(), 0.4, 1e-9);
+  // Nobody applied the requests, and the canvas does not move on its own.
+  EXPECT_EQ(canvas.viewport().normalizedFocus, QPointF(0.5, 0.5));
+}
+
+TEST_F(BurstSyncedImageCanvasGestureTest, TheImageFollowsADragWhoseRequestsAreApplied) {
+  applyRequests();
+  setZoom(2);
+  const QRectF before = canvas.imageRect();
+  EXPECT_NEAR(before.width(), 1200, 1e-6);
+  EXPECT_NEAR(before.height(), 800, 1e-6);
+
+  // The focus is at 0.45 when the second move comes; taking the whole distance off that would
+  // give 0.35.
+  drag({300, 200}, {420, 280});
+  EXPECT_NEAR(canvas.viewport().normalizedFocus.x(), 0.4, 1e-9);
+  EXPECT_NEAR(canvas.viewport().normalizedFocus.y(), 0.4, 1e-9);
+  EXPECT_NEAR(canvas.imageRect().left(), before.left() + 120, 1e-6);
+  EXPECT_NEAR(canvas.imageRect().top(), before.top() + 80, 1e-6);
+
+  // The next drag goes on from where this one ended.
+  drag({300, 200}, {420, 280});
+  EXPECT_NEAR(canvas.viewport().normalizedFocus.x(), 0.3, 1e-9);
+  EXPECT_NEAR(canvas.viewport().normalizedFocus.y(), 0.3, 1e-9);
+  EXPECT_NEAR(canvas.imageRect().left(), before.left() + 240, 1e-6);
+  EXPECT_NEAR(canvas.imageRect().top(), before.top() + 160, 1e-6);
+}
+
+TEST_F(BurstSyncedImageCanvasGestureTest, ADragMovesTheFocusLessTheLargerTheImage) {
+  applyRequests();
+  setZoom(4);
+  // 2400 × 1600 points now: 120 / 2400 and 80 / 1600 are both 0.05.
+  drag({300, 200}, {420, 280});
+  EXPECT_NEAR(canvas.viewport().normalizedFocus.x(), 0.45, 1e-9);
+  EXPECT_NEAR(canvas.viewport().normalizedFocus.y(), 0.45, 1e-9);
+  // The same way back ends where it began, and panning leaves the zoom alone.
+  drag({420, 280}, {300, 200});
+  EXPECT_NEAR(canvas.viewport().normalizedFocus.x(), 0.5, 1e-9);
+  EXPECT_NEAR(canvas.viewport().normalizedFocus.y(), 0.5, 1e-9);
+  EXPECT_EQ(canvas.viewport().zoomScale, 4);
+}
+
+TEST_F(BurstSyncedImageCanvasGestureTest, APressAndReleaseInPlaceIsAClickAndAPanIsNot) {
+  QSignalSpy clicked(&canvas, &BurstSyncedImageCanvas::clicked);
+  QSignalSpy focus(&canvas, &BurstSyncedImageCanvas::focusRequested);
+  QSignalSpy zoom(&canvas, &BurstSyncedImageCanvas::zoomRequested);
+  click({300, 200});
+  EXPECT_EQ(clicked.count(), 1);
+  setZoom(2);
+  click({100, 50});
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(focus.count(), 0);
+  EXPECT_EQ(zoom.count(), 0);
+
+  drag({300, 200}, {420, 280});
+  EXPECT_EQ(focus.count(), 2);
+  EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(BurstSyncedImageCanvasGestureTest, PinchCountsFromItsStart) {
   QSignalSpy zoom(&canvas, &BurstSyncedImageCanvas::zoomRequested);
+  applyRequests();
   setZoom(2);
   gesture(Qt::BeginNativeGesture);
   gesture(Qt::ZoomNativeGesture, 0.005);  // below the minimum change: not yet a pinch
@@ -255,7 +344,7 @@
     m *= 1 + step;
     // Applying the request changes the current zoom in mid-pinch; multiplying that by the running
     // magnification would count earlier steps twice.
-    setZoom(zoom.last().at(0).toDouble());
+    EXPECT_NEAR(canvas.viewport().zoomScale, 2 * m, 1e-9);
   }
   gesture(Qt::ZoomNativeGesture, 1.5 / m - 1);
   gesture(Qt::EndNativeGesture);
@@ -264,11 +353,15 @@
 
   // Ctrl and the wheel: four notches double the zoom.
   setZoom(2);
-  // The 480 is in eighths of a degree, 120 to a notch, so four notches; from zoom 2 that gives 4.
-  QWheelEvent wheel(QPointF(300, 200), canvas.mapToGlobal(QPointF(300, 200)), {}, QPoint(0, 480), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&canvas, &wheel);
+  wheel(4, Qt::ControlModifier);
   EXPECT_NEAR(zoom.last().at(0).toDouble(), 4, 1e-9);
+  EXPECT_EQ(zoom.last().at(1).toSizeF(), QSizeF(300, 200));
+  // Turned back it asks for less than the 4 just applied; without Ctrl it asks for no zoom.
+  wheel(-4, Qt::ControlModifier);
+  EXPECT_LT(zoom.last().at(0).toDouble(), 4);
+  const int asked = int(zoom.count());
+  wheel(4, Qt::NoModifier);
+  EXPECT_EQ(zoom.count(), asked);
 
   QSignalSpy toggle(&canvas, &BurstSyncedImageCanvas::toggleOneToOneRequested);
   QTest::mouseDClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
@@ -276,4 +369,21 @@
   EXPECT_EQ(toggle.last().at(0).toSizeF(), canvas.decoded()->pixelSize());
 }
 
+TEST_F(BurstSyncedImageCanvasGestureTest, EachPinchGoesOnFromTheZoomTheLastOneReached) {
+  applyRequests();
+  setZoom(2);
+  pinch(0.25);
+  EXPECT_NEAR(canvas.viewport().zoomScale, 2.5, 1e-9);
+  pinch(0.2);
+  EXPECT_NEAR(canvas.viewport().zoomScale, 3, 1e-9);
+  pinch(-0.5);
+  EXPECT_NEAR(canvas.viewport().zoomScale, 1.5, 1e-9);
+
+  // One below the minimum change does nothing, and the next pinch does not inherit it.
+  pinch(0.005);
+  EXPECT_NEAR(canvas.viewport().zoomScale, 1.5, 1e-9);
+  pinch(0.2);
+  EXPECT_NEAR(canvas.viewport().zoomScale, 1.8, 1e-9);
+}
+
 }  // namespace
